The NAS configuration reader handles its two key families, the disk error flags and the device map, with parallel copies of the same logic for storing and for looking up. Both copies also lean on the two prefixes happening to have the same length, which only a comment states. A rule changed for one family can easily be missed in the other, and a prefix of another length would silently misread keys. Give both families one shared set of storing and lookup rules, with no assumption about equal prefix lengths. Parsing and lookup results must stay exactly as they are.

The present code knows two key families, and it spells out the same rules for each of them. parse_line has one branch for kFlagPrefix and one for kDevPrefix. Each branch compares the start of the key, checks the count against that table's maximum, and calls fill_entry on the next free slot. The two branches differ only in the prefix, the count member, the array member and the bound.

The lookups repeat the pattern. conf_find_flag and conf_find_dev_id both reject a null wwn, walk the table in file order while i is below both the count and the maximum, and compare with strcasecmp. The only real difference is the result, because one returns the entry and the other returns the entry's value. The comment explaining the second loop bound sits on the flag lookup only, so a reader of the device lookup has to work out for himself that the same reasoning applies there.

The more fragile part is kPrefixLen. It is computed from kFlagPrefix alone, yet it is also the comparison length for kDevPrefix and the offset at which fill_entry finds the wwn. This is correct today because both prefixes are 11 bytes long, but only a comment says so, and the compiler checks nothing. If kDevPrefix became 10 bytes long, strncmp would also compare its terminator, so any key with a wwn behind the prefix would stop matching and its line would be dropped without a sign. If it became 12 bytes long, the last prefix byte would go uncompared and would end up at the front of the stored wwn.

What I want is a single description of a family that carries everything in which the two differ, and one function each for storing and finding. KeyFamily holds the prefix as a std::string_view, a pointer to the count member of NasConf and a pointer to the array member. The maximum is the template parameter Max. kFlagKeys and kDevKeys are then two constants of that type, and the prefix length comes from the prefix itself.

A smaller remedy would be a static_assert that both prefixes have the same size. It would catch the length mistake, but it would leave the duplicated branches and loops in place, and it would turn an accident of naming into a requirement. Another option is to pass the count, the array and the bound as separate arguments to shared helpers. Each call would then have to combine the right three, and pairing the device count with the flag maximum would compile without complaint.

Using Max as the template parameter closes that last gap. The member pointer has the type of an array of exactly Max entries, so kFlagKeys can only be built with kNasMaxFlags as long as NasConf declares flags with that bound, and the same holds for devmap. The bound that store_entry and find_entry check is therefore the real size of the array. The price is two instantiations of two short functions, which is no more code than the hand-written copies. NasConf keeps its layout, which matters because it is declared in the header and used by code elsewhere in the program.

fill_entry needs a small change as well. It now adds kPrefixLen to the key itself, which ties it to the shared length. I would rather have it receive the wwn as a pointer, computed by store_entry, which already knows the length of the prefix it has just matched. fill_entry then copies three strings and a line number without knowing anything about families. The str_copy calls and the clamp on the line number keep their meaning.

In parse_line, the two branches become two consecutive calls to store_entry, one per family. A key cannot start with both "pd_err_wwn_" and "pd_dev_wwn_", so at most one call stores anything, and the order of the calls does not affect the result. The cost is one further short strncmp for a line that has already been stored as a flag. I accept that in exchange for a void function and a body that simply names the families.

As an example, take line 7 with the text "pd_err_wwn_naa.5000 = 3" and an empty flag table. Under the present lines the first branch matches, flag_count goes from 0 to 1, and the entry gets the wwn "naa.5000", the value "3" and the line 7. Under the new lines store_entry matches the same 11 bytes for kFlagKeys, passes key + 11 as the wwn and fills the same slot with the same content. The call for kDevKeys then returns at the comparison. Looking up "NAA.5000" finds that entry in both versions.

The edges also have to survive. A full table still drops the line and leaves the count at the maximum, because the count is incremented only inside the check against Max. A key that consists of the bare prefix still matches and gets an empty wwn, since the pointer then stands on the terminator. A conf whose count was set by something other than conf_parse_flags is still safe to search, because find_entry keeps both loop bounds, and their explanation now covers both families. A null wwn still gives nullptr, and so does a device lookup that finds no entry, so conf_find_dev_id has to check the entry before reading its value.

Callers should notice nothing. The flags code and the probe code call conf_parse_flags as before, and the signatures of the two lookups do not move. The comment at the top of the file says that parse_line does the filing and that the lookups scan the tables, so it has to name store_entry and find_entry instead. The only new include is string_view, and everything else stays in the unnamed namespace.

The existing expectations on lookups that ignore case, on null arguments and on the entry just past each maximum already pin down most of this. A useful test parses a text with both kinds of lines interleaved and checks the wwn, the value and the line number in each table, because that would expose a mix-up between the families. It should also fill one table past its maximum and check that the other still accepts lines. A bare prefix as a key deserves a case of its own, since it exercises the wwn offset at its limit.

@@ -1,9 +1,9 @@
 /*
  * Reads the NAS configuration text one line at a time. conf_parse_flags walks the lines with
  * text_next_line, and ini_split_line splits each one, trimming both sides with ini_trim_copy.
- * parse_line then files each key line that starts with one of the two prefixes into the flags or
- * devmap table, dropping it silently once that table is full. The two lookups scan those tables in
- * file order and compare the wwn ignoring case.
+ * parse_line then offers each key line to the two key families, and store_entry files it into the
+ * table of the one whose prefix it has, dropping it silently once that table is full. Both lookups
+ * use find_entry, which scans a table in file order and compares the wwn ignoring case.
  */
 #include "collector/nas_conf.h"
 
@@ -12,43 +12,70 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "core/util.h"
 
 namespace {
 
-constexpr char kFlagPrefix[] = "pd_err_wwn_";
-constexpr char kDevPrefix[] = "pd_dev_wwn_";
-// Both prefixes are 11 bytes long, so this one length serves the comparisons for both families and
-// the wwn offset in fill_entry.
-constexpr std::size_t kPrefixLen = sizeof kFlagPrefix - 1;
+// One family of keys: the prefix its keys start with, and the members of NasConf that hold its
+// entries. Max is the size of the table, so the bound checks cannot use another family's maximum.
+template <int Max>
+struct KeyFamily {
+    std::string_view prefix;  // the rest of the key is the wwn
+    std::int32_t NasConf::*count;
+    NasConfEntry (NasConf::*entries)[Max];
+};
+
+constexpr KeyFamily<kNasMaxFlags> kFlagKeys{"pd_err_wwn_", &NasConf::flag_count, &NasConf::flags};
+constexpr KeyFamily<kNasMaxDevmap> kDevKeys{"pd_dev_wwn_", &NasConf::devmap_count,
+                                            &NasConf::devmap};
 
 bool is_space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-void fill_entry(NasConfEntry* e, const char* key, const char* value, std::int64_t line) {
+void fill_entry(NasConfEntry* e, const char* key, const char* wwn, const char* value,
+                std::int64_t line) {
     str_copy(e->key, sizeof e->key, key);
-    str_copy(e->wwn, sizeof e->wwn, key + kPrefixLen);
+    str_copy(e->wwn, sizeof e->wwn, wwn);
     str_copy(e->value, sizeof e->value, value);
     // Callers bound the file to a few MiB; the clamp only keeps a freak text
     // from wrapping the 32-bit line number.
     e->line = line > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(line);
 }
 
+// Files a key line into the family's table when the key starts with the family's prefix. A full
+// table drops the line, so the count never passes Max.
+template <int Max>
+void store_entry(const KeyFamily<Max>& family, const char* key, const char* value,
+                 std::int64_t line, NasConf* conf) {
+    const std::size_t prefix_len = family.prefix.size();
+    if (std::strncmp(key, family.prefix.data(), prefix_len) != 0) return;
+    std::int32_t& count = conf->*family.count;
+    if (count < Max)
+        fill_entry(&(conf->*family.entries)[count++], key, key + prefix_len, value, line);
+}
+
+// The family's first entry whose wwn equals wwn ignoring case; nullptr when none. The second bound
+// keeps the loop inside the array even for a conf whose count was not set by conf_parse_flags.
+template <int Max>
+const NasConfEntry* find_entry(const KeyFamily<Max>& family, const NasConf* conf,
+                               const char* wwn) {
+    if (!wwn) return nullptr;
+    const NasConfEntry* entries = conf->*family.entries;
+    for (int i = 0; i < conf->*family.count && i < Max; ++i)
+        if (strcasecmp(entries[i].wwn, wwn) == 0) return &entries[i];
+    return nullptr;
+}
+
 void parse_line(const char* line, std::size_t len, std::int64_t number, NasConf* conf) {
     char key[kNasKeySize];
     char value[kNasValueSize];
     if (!ini_split_line(line, len, key, sizeof key, value, sizeof value)) return;
-    if (std::strncmp(key, kFlagPrefix, kPrefixLen) == 0) {
-        // A full table drops the line, so the count never passes the maximum. The lookup loops
-        // check that bound again.
-        if (conf->flag_count < kNasMaxFlags)
-            fill_entry(&conf->flags[conf->flag_count++], key, value, number);
-    } else if (std::strncmp(key, kDevPrefix, kPrefixLen) == 0) {
-        if (conf->devmap_count < kNasMaxDevmap)
-            fill_entry(&conf->devmap[conf->devmap_count++], key, value, number);
-    }
+    // No key starts with both prefixes, so at most one of these stores the line.
+    store_entry(kFlagKeys, key, value, number, conf);
+    store_entry(kDevKeys, key, value, number, conf);
 }
 
 }  // namespace
@@ -91,17 +118,10 @@
 }
 
 const NasConfEntry* conf_find_flag(const NasConf* conf, const char* wwn) {
-    if (!wwn) return nullptr;
-    // The second bound keeps the loop inside the array even for a conf whose count was not set by
-    // conf_parse_flags.
-    for (int i = 0; i < conf->flag_count && i < kNasMaxFlags; ++i)
-        if (strcasecmp(conf->flags[i].wwn, wwn) == 0) return &conf->flags[i];
-    return nullptr;
+    return find_entry(kFlagKeys, conf, wwn);
 }
 
 const char* conf_find_dev_id(const NasConf* conf, const char* wwn) {
-    if (!wwn) return nullptr;
-    for (int i = 0; i < conf->devmap_count && i < kNasMaxDevmap; ++i)
-        if (strcasecmp(conf->devmap[i].wwn, wwn) == 0) return conf->devmap[i].value;
-    return nullptr;
+    const NasConfEntry* e = find_entry(kDevKeys, conf, wwn);
+    return e ? e->value : nullptr;
 }
